The settings-row tests leave several rules that other code depends on unchecked. Raising a document counter to a minimum has no test, nor do the names offered for the posting defaults or the check that the receivable defaults are filled in. When two workstations change the same posting default, the save's refusal is also unchecked, and so is the general group saved from the window over an existing row. Add cases for these, and for each counter's own column and caption, so that a lost number or a silently overwritten setting fails a test. Existing checks must stay as strict.

These tests exercise the settings row without a window, and the comment at the top names the delivered row, the row save, the posting defaults with their resolution, and the document counters. The rules header offers more than that: `eleva_contador`, `lista_padrao`, `subcategorias_de`, `padroes_receber_completos` and `rotulo`. Each has a contract in words that a test can pin down directly. The need is for coverage, so no program code has to change.

The most valuable gap is the save made from a window's earlier read. The test `GrupoGravaSoOQueAJanelaMudou` builds a `LeituraPreferencias` by hand, filling the stored row, two fields of the company group and the two sets of posting defaults. It leaves `gerais` at its default values. That suits the groups this test saves, but a general-group save compared with such a reading would not be compared with what a window really showed.

So I want one fixture helper that builds the whole reading. `leitura()` takes the stored row from `le_linha_preferencias` and the groups from `le_preferencias`, which are the program's own readers. Copying the hand-written block into a second test and adding the general fields there would also work, but then two tests could drift apart on what a window is supposed to have shown.

One field needs a decision. `ocorrencia` is an optional in `Gerais` and is written only when set, so the helper leaves it unset and says so in its comment. The type of counter sale is stored as text but held as a flag, so the helper derives `expresso` by comparing `tipo_balcao` with "Expresso".

Using the helper in the existing test does not weaken it. The test copies `lida.empresa` into `d` and changes only the fields it is about. The extra company fields are therefore equal in the reading and in the values being saved, and they count as unchanged. The expectations on `RAZAO` and `CIDADE` stay as they are.

For the general group I start from known values: `N_PRODUTOS` 10, with `desconto` and `BEMATECh` at 0. Another workstation then stores 25 in `N_PRODUTOS` and 57 in `venda`. The window turns on `desconto` and leaves the rest as shown. The save must return no conflicts, with `desconto` at -1, `N_PRODUTOS` still 25 and `venda` still 57.

Next, the window sets the product count to 30, turns on `bematech` and sets the purchase counter to 7. The column was read as 10 and now holds 25, so both sides have changed it and the save must throw `db::CamposAlterados`, naming that column and the value 25. `BEMATECh` and `compra` must remain 0, because the group is saved in one transaction. Calling the same save again must write 30, -1 and 7, because the reading has by then taken the stored value.

The posting defaults have the same rule, but today the end of `GrupoGravaSoOQueAJanelaMudou` checks only the peaceful case. `CAIXAR` keeps "Cofre" from the other workstation, while `DOCUMENTOP` becomes "Boleto". A save that wrongly overwrote a cash account changed on both sides would pass those lines. I continue from that state by setting the receivable cash account to "Banco Central" and the payable document to "Dinheiro". The first attempt must be refused with "Cofre" as the stored value and leave "Boleto" in place, and the second must write both names. This also shows that one conflict holds back both kinds of account.

For `eleva_contador` the wording that matters is that it never lowers a counter and that it compares numbers. Raising `venda` to 9, then asking for 4, must leave 9. Asking for 10 must then give 10. That last step is deliberate, because a comparison as text would place "10" before "9" and leave the counter where it was. The following `reserva_numero` must return 11, which ties the raised counter to the numbers actually issued.

The same test covers the situations around that rule. A value of 40 stored by another workstation must survive a request for 30. A raise to 90 inside the caller's transaction must disappear on rollback. On an empty table, one row must be created holding the requested counter, and `venda` must read as 0. I do not check `NOTA` on that new row, since its value there may depend on a schema default that I would have to verify.

A mix-up between two counter columns is another quiet way to lose numbers. I store 10 plus the enum position in each counter's own column and read everything back through `le_contador`, `le_contadores` and `le_preferencias`. If two columns were swapped in one reader, the distinct numbers would expose it. The columns and captions must also be distinct from one another, and the caption of `Contador::Venda` must be "Pedido Venda", which is the text the header gives.

For the lookups, I insert rows of my own with unusual names instead of expecting whole lists, because the delivered registers may already hold rows. A category of kind R must be offered only for receivables, one of kind P only for payables, and one of kind A for both. "Os dois" has three rows and must still appear once in the list. A null subcategory must come back as an empty text. I leave out a null `tipo`, because the header does not say clearly whether such a row is offered.

`padroes_receber_completos` asks for four names: cash account, category, subcategory and origin. I save a row whose receivable document and whole payable set are empty and expect true. I then clear each of the four names in turn and expect false. A version that also demanded the document would fail the first check, and one that forgot the subcategory would fail its own case.

The reader test already places a second row in the table and checks that `le_preferencias` takes the first one. The window's row reader deserves the same check there, since a save is compared with what it returns. After the table is emptied, `id_linha` and `le_linha_preferencias` must both be empty, and the receivable defaults must count as incomplete.

The remaining care is to expect only what the contracts state. I compare the conflict's column name in upper case for `N_PRODUTOS`, because column names are case-insensitive and its spelling in the rules is not the point. Direct writes by the tests stay inside a named `EscopoDeTeste`, as elsewhere, since without one they reach no table. The opening comment has to mention the lookups as well, and `QSet` is the one include the new checks need.

@@ -1,5 +1,7 @@
 // The settings row without a window: the delivered row, the row save, the
-// posting defaults and their resolution, and the document counters.
+// posting defaults and their resolution, the document counters, and the
+// lookups the preferences window needs.
+#include <QSet>
 #include "settings/settings_fixture.h"
 #include "platform/db/recordset.h"
 #include "settings/regras/preferencias.h"
@@ -17,6 +19,25 @@
     QVariant campo(const QString& coluna) {
         return c().scalar(QStringLiteral("SELECT %1 FROM preferencia ORDER BY id_preferencia LIMIT 1")
                               .arg(db::quoteIdentifier(coluna)));
+    }
+    // The row as the preferences window reads it: the columns as stored and
+    // the groups as shown. `ocorrencia` stays unset (written only when set).
+    LeituraPreferencias leitura() {
+        LeituraPreferencias lida;
+        lida.linha = le_linha_preferencias(c()).value();
+        const Preferencias p = le_preferencias(c());
+        lida.receber = p.receber;
+        lida.pagar = p.pagar;
+        lida.gerais.crt_emitente = p.crt_emitente;
+        lida.gerais.n_produtos = p.n_produtos;
+        lida.gerais.contadores = p.contadores;
+        lida.gerais.expresso = p.tipo_balcao == "Expresso";
+        lida.gerais.bematech = p.bematech;
+        lida.gerais.frase_bematech = p.frase_bematech;
+        lida.gerais.desconto = p.desconto;
+        lida.gerais.gerarconta = p.gerarconta;
+        lida.empresa = p.empresa;
+        return lida;
     }
     // A second workstation: another handle on the database file, writing
     // outside this window's transaction.
@@ -35,6 +56,29 @@
     EXPECT_EQ(campo("TIPO_BALCAO").toString(), "Detalhado");
     EXPECT_EQ(campo("BEMATECh").toInt(), 0);
     EXPECT_GE(c().scalar("SELECT COUNT(*) FROM EXEMPLO").toInt(), 1);
+}
+
+TEST_F(PreferenciasTest, CadaContadorTemSuaColunaESeuRotulo) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: CadaContadorTemSuaColunaESeuRotulo");
+    QSet<QString> colunas, rotulos;
+    for (int i = 0; i < kNumContadores; ++i) {
+        const Contador ct = static_cast<Contador>(i);
+        colunas.insert(coluna(ct).toUpper());
+        rotulos.insert(rotulo(ct));
+        c().execute(QStringLiteral("UPDATE preferencia SET %1 = ?").arg(db::quoteIdentifier(coluna(ct))), {10 + i});
+    }
+    EXPECT_EQ(colunas.size(), kNumContadores);
+    EXPECT_EQ(rotulos.size(), kNumContadores);
+    EXPECT_EQ(rotulo(Contador::Venda), "Pedido Venda");
+
+    const ValoresContadores todos = le_contadores(c());
+    const Preferencias p = le_preferencias(c());
+    for (int i = 0; i < kNumContadores; ++i) {
+        SCOPED_TRACE(coluna(static_cast<Contador>(i)).toStdString());
+        EXPECT_EQ(le_contador(c(), static_cast<Contador>(i)), 10 + i);
+        EXPECT_EQ(todos[i], 10 + i);
+        EXPECT_EQ(p.contadores[i], 10 + i);
+    }
 }
 
 TEST_F(PreferenciasTest, GravaLinhaEditaAPrimeiraOuCriaUmaNaTabelaVazia) {
@@ -155,6 +199,37 @@
     EXPECT_THROW(reserva_numero(c(), Contador::Nota), std::invalid_argument);
 }
 
+TEST_F(PreferenciasTest, ElevaContadorNuncaBaixa) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: ElevaContadorNuncaBaixa");
+    eleva_contador(c(), Contador::Venda, 9);
+    EXPECT_EQ(le_contador(c(), Contador::Venda), 9);
+    eleva_contador(c(), Contador::Venda, 4);    // it already holds more
+    EXPECT_EQ(le_contador(c(), Contador::Venda), 9);
+    eleva_contador(c(), Contador::Venda, 10);   // as numbers: the text "10" comes before "9"
+    EXPECT_EQ(le_contador(c(), Contador::Venda), 10);
+    EXPECT_EQ(le_contador(c(), Contador::Compra), 0);
+    EXPECT_EQ(reserva_numero(c(), Contador::Venda), 11);
+
+    // Another workstation went further meanwhile: its number stays.
+    outra_estacao("UPDATE preferencia SET venda = 40");
+    eleva_contador(c(), Contador::Venda, 30);
+    EXPECT_EQ(le_contador(c(), Contador::Venda), 40);
+
+    // Inside the caller's transaction, rolled back with it.
+    c().begin();
+    eleva_contador(c(), Contador::Venda, 90);
+    EXPECT_EQ(le_contador(c(), Contador::Venda), 90);
+    c().rollback();
+    EXPECT_EQ(le_contador(c(), Contador::Venda), 40);
+
+    // No row at all: one is made, holding this counter.
+    c().execute("DELETE FROM preferencia");
+    eleva_contador(c(), Contador::Balcao, 6);
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM preferencia").toInt(), 1);
+    EXPECT_EQ(le_contador(c(), Contador::Balcao), 6);
+    EXPECT_EQ(le_contador(c(), Contador::Venda), 0);
+}
+
 TEST_F(PreferenciasTest, AvancaNotaNuncaBaixa) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: AvancaNotaNuncaBaixa");
     avanca_nota(c(), 10);
@@ -211,18 +286,53 @@
     EXPECT_EQ(campo("OCORRENCIA").toInt(), 3);
 }
 
+// The general group saved from the window's read: what the window left keeps
+// the other workstation's value, and a column both changed refuses the whole
+// group, counters included, until saved again.
+TEST_F(PreferenciasTest, GravaGeraisComALeituraDaJanela) {
+    const orv::db::EscopoDeTeste escopo_de_teste("outra estação: GravaGeraisComALeituraDaJanela");
+    c().execute("UPDATE preferencia SET N_PRODUTOS = 10, desconto = 0, BEMATECh = 0");
+    LeituraPreferencias lida = leitura();
+    const ValoresContadores lidos = lida.gerais.contadores;
+    outra_estacao("UPDATE preferencia SET N_PRODUTOS = 25, venda = 57");
+
+    Gerais g = lida.gerais;
+    g.desconto = true;
+    EXPECT_TRUE(grava_gerais(c(), g, lidos, lida).empty());
+    EXPECT_EQ(campo("desconto").toInt(), -1);
+    EXPECT_EQ(campo("N_PRODUTOS").toInt(), 25);
+    EXPECT_EQ(campo("venda").toInt(), 57);
+
+    g.n_produtos = 30;
+    g.bematech = true;
+    g.contadores[static_cast<int>(Contador::Compra)] = 7;
+    try {
+        grava_gerais(c(), g, lidos, lida);
+        ADD_FAILURE() << "a product count changed on both workstations was written";
+    } catch (const db::CamposAlterados& e) {
+        ASSERT_EQ(e.conflitos.size(), 1u);
+        EXPECT_EQ(e.conflitos.front().coluna.toUpper(), "N_PRODUTOS");
+        EXPECT_EQ(e.conflitos.front().gravado, "25");
+    }
+    EXPECT_EQ(campo("N_PRODUTOS").toInt(), 25);
+    EXPECT_EQ(campo("BEMATECh").toInt(), 0);
+    EXPECT_EQ(campo("compra").toInt(), 0);
+    EXPECT_FALSE(c().inTransaction());
+
+    EXPECT_TRUE(grava_gerais(c(), g, lidos, lida).empty());
+    EXPECT_EQ(campo("N_PRODUTOS").toInt(), 30);
+    EXPECT_EQ(campo("BEMATECh").toInt(), -1);
+    EXPECT_EQ(campo("compra").toInt(), 7);
+    EXPECT_EQ(campo("venda").toInt(), 57);
+}
+
 // The preferences window writes of a group only what the user changed since
 // it read the row: the company name another workstation saved meanwhile
 // stays when the window left it, and refuses the save, naming it, when the
 // window changed it too (nothing of the group written) until saved again.
 TEST_F(PreferenciasTest, GrupoGravaSoOQueAJanelaMudou) {
     const orv::db::EscopoDeTeste escopo_de_teste("outra estação: GrupoGravaSoOQueAJanelaMudou");
-    LeituraPreferencias lida;
-    lida.linha = *le_linha_preferencias(c());
-    lida.empresa.razao = campo("RAZAO").toString();
-    lida.empresa.cidade = campo("CIDADE").toString();
-    lida.receber = le_padroes(c(), TipoConta::Receber);
-    lida.pagar = le_padroes(c(), TipoConta::Pagar);
+    LeituraPreferencias lida = leitura();
     outra_estacao("UPDATE preferencia SET RAZAO = 'Loja da Outra', CAIXAR = 'Cofre'");
 
     DadosEmpresa d = lida.empresa;
@@ -252,6 +362,23 @@
     grava_padroes(c(), r, pg, lida);
     EXPECT_EQ(campo("CAIXAR").toString(), "Cofre");
     EXPECT_EQ(campo("DOCUMENTOP").toString(), "Boleto");
+
+    // One default changed on both refuses both kinds of account.
+    r.caixa = "Banco Central";
+    pg.documento = "Dinheiro";
+    try {
+        grava_padroes(c(), r, pg, lida);
+        ADD_FAILURE() << "a cash account changed on both workstations was written";
+    } catch (const db::CamposAlterados& e) {
+        ASSERT_EQ(e.conflitos.size(), 1u);
+        EXPECT_EQ(e.conflitos.front().coluna, "CAIXAR");
+        EXPECT_EQ(e.conflitos.front().gravado, "Cofre");
+    }
+    EXPECT_EQ(campo("CAIXAR").toString(), "Cofre");
+    EXPECT_EQ(campo("DOCUMENTOP").toString(), "Boleto");
+    grava_padroes(c(), r, pg, lida);
+    EXPECT_EQ(campo("CAIXAR").toString(), "Banco Central");
+    EXPECT_EQ(campo("DOCUMENTOP").toString(), "Dinheiro");
 }
 
 TEST_F(PreferenciasTest, GravaGeraisNaTabelaVaziaCriaALinhaComOsNumerosMostrados) {
@@ -279,6 +406,7 @@
                 {primeira});
     Preferencias p = le_preferencias(c());
     EXPECT_EQ(p.id, primeira);
+    EXPECT_EQ(le_linha_preferencias(c()).value().id.toLongLong(), primeira);
     EXPECT_EQ(p.tipo_balcao, "Detalhado");
     EXPECT_EQ(p.receber.caixa, "Banco Central");
     EXPECT_EQ(p.contadores[static_cast<int>(Contador::Venda)], 7);
@@ -299,9 +427,59 @@
     // An empty table reads as all Null.
     c().execute(QStringLiteral("DELETE FROM preferencia"));
     p = le_preferencias(c());
+    EXPECT_FALSE(id_linha(c()).has_value());
+    EXPECT_FALSE(le_linha_preferencias(c()).has_value());
+    EXPECT_FALSE(padroes_receber_completos(p));
     EXPECT_FALSE(p.id.has_value());
     EXPECT_FALSE(p.bematech);
     EXPECT_TRUE(p.receber.caixa.isEmpty());
 }
 
+TEST_F(PreferenciasTest, PadroesReceberCompletosPedeQuatroNomes) {
+    // Neither the document nor the payable defaults count.
+    inicia_padroes(c(), {"Caixa Loja", "Vendas", "Balcão", "LOJA1", ""}, {});
+    const Preferencias completa = le_preferencias(c());
+    EXPECT_TRUE(padroes_receber_completos(completa));
+    struct Caso { const char* nome; QString PadroesLancamento::*membro; };
+    for (const Caso& k : {Caso{"caixa", &PadroesLancamento::caixa}, Caso{"categoria", &PadroesLancamento::categoria},
+                          Caso{"subcategoria", &PadroesLancamento::subcategoria},
+                          Caso{"origem", &PadroesLancamento::origem}}) {
+        Preferencias p = completa;
+        (p.receber.*k.membro).clear();
+        EXPECT_FALSE(padroes_receber_completos(p)) << k.nome;
+    }
+}
+
+TEST_F(PreferenciasTest, ListasPadraoSeparamReceberDePagar) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: ListasPadraoSeparamReceberDePagar");
+    c().execute("INSERT INTO caixa (Caixa) VALUES ('Cofre dos fundos')");
+    c().execute("INSERT INTO documento (documento) VALUES ('Vale interno')");
+    c().execute("INSERT INTO categoria (Categoria, SubCategoria, tipo) VALUES "
+                "('Só entra', 'Entrada avulsa', 'R'), ('Só sai', 'Saída avulsa', 'P'),"
+                "('Os dois', 'Avulsa', 'A'), ('Os dois', 'Mista', 'A'), ('Os dois', NULL, 'A')");
+    // The delivered registers may hold other rows: only these names are looked for.
+    struct Caso { ListaPadrao lista; QStringList traz, omite; };
+    const Caso casos[] = {
+        {ListaPadrao::Caixas, {"Cofre dos fundos"}, {}},
+        {ListaPadrao::CategoriasReceber, {"Só entra", "Os dois"}, {"Só sai"}},
+        {ListaPadrao::CategoriasPagar, {"Só sai", "Os dois"}, {"Só entra"}},
+        {ListaPadrao::SubcategoriasReceber, {"Entrada avulsa", "Avulsa", ""}, {"Saída avulsa"}},
+        {ListaPadrao::SubcategoriasPagar, {"Saída avulsa", "Avulsa", ""}, {"Entrada avulsa"}},
+        {ListaPadrao::Documentos, {"Vale interno"}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.lista));
+        const QStringList nomes = lista_padrao(c(), caso.lista);
+        for (const QString& nome : caso.traz) EXPECT_TRUE(nomes.contains(nome)) << nome.toStdString();
+        for (const QString& nome : caso.omite) EXPECT_FALSE(nomes.contains(nome)) << nome.toStdString();
+    }
+    EXPECT_EQ(lista_padrao(c(), ListaPadrao::CategoriasReceber).count(QStringLiteral("Os dois")), 1);
+
+    const QStringList subs = subcategorias_de(c(), "Os dois");
+    EXPECT_EQ(subs.size(), 3);
+    for (const QString& nome : QStringList{"Avulsa", "Mista", ""})
+        EXPECT_TRUE(subs.contains(nome)) << nome.toStdString();
+    EXPECT_TRUE(subcategorias_de(c(), QString()).isEmpty());
+}
+
 } // namespace
